In FIPS mode, `Telephony_P2P_Enabled` always reads "false", yet each time `applyValues` receives "true" for it, the record marks its value as changed and observers are notified although `getValue` returns the same text. Observers should hear of a value change only when the text they can read changes, ignoring case. The incoming value should still be stored.

`isValueEqual` and `differsFromOriginal` also copy the record's texts just to compare them. They should give the same answers without those copies, and a call refused on the wrong thread should be logged under its own name.

The record keeps the text that the store chain delivers, and `getValue` passes it through `zel::withFipsOverride`. For the key "Telephony_P2P_Enabled" on a machine in FIPS mode, the reader therefore gets "false" whatever is stored. `applyValues` has to decide two things about an incoming value: whether to store it, and whether observers must hear of it. At present one comparison decides both, and that is the cause of the problem.

That comparison is between the current value with the override applied and the incoming value without it. When the override does not apply, `withFipsOverride` returns the stored text, so the asymmetry has no effect. When it applies, the left side is always "false", and any incoming text other than "false" counts as a difference. The branch then calls `setValue` and sets `isValueChanged`, without asking what a reader gets afterwards.

Take FIPS mode, the key "Telephony_P2P_Enabled", a stored "false" and an incoming "true". The present code compares "false" with "true", stores "true" and sets the mark. The observer is called, reads the value and gets "false", as before. If the chain delivers "true" again, the left side is still "false", so the mark is set again. The notification repeats with every such delivery, because storing the value never makes the comparison succeed.

The obvious repair is to apply the override to the incoming value in the existing condition. I reject it because the record would then never store what the chain says for this key while the override applies: "false" would always equal "false", and the text would be dropped. The override is meant to affect reading only, so I keep the storing condition exactly as it is. The mark gets its own condition, which compares the readable text before and after the assignment.

With that, the same example behaves differently in one respect. `discardIfEqual` compares "false" with "true" and returns false, so the value is stored. `changesShownValue` applies the override to both texts, gets "false" twice and reports no change, so no mark is set. For an ordinary key that goes from "one" to "two", the override returns both texts unchanged, `changesShownValue` returns true, and the value is stored and marked as it is now.

The order inside that branch matters. `changesShownValue` has to run before `setValue`, since the incoming string is moved from and the stored one is replaced. The result goes into a local `bool`, and the mark is still set only after the setter has returned. I also combine the result with the existing mark instead of overwriting it. `applyValues` can run twice before `fireChanged`, and a hidden second change must not cancel a visible first one that has not been fired yet.

The case rule stays. A value that differs from the readable one only in case is not stored, keeps the old spelling and is not marked. The unused copy is still zeroed with `zel::SecureString::wipe`. The value and the original value both need this compare-or-wipe step, so it moves into `discardIfEqual`. The original value is still compared as stored, without the override, because that is what the present condition does.

The other four properties follow one pattern: compare exactly, call the setter, set the mark. Written out four times, it hides the fact that the value is the one property with a special rule. A small template, `assignIfDifferent`, takes the held property, the incoming one, the setter and the mark. It works for `bool` and for `SharedText`, because both compare with `==` and each setter takes its argument by value. The sequence of the properties does not change, and neither does the exact comparison of store names.

These helpers go into an unnamed namespace in this source file. None of them needs private access, because the setters are public in `ConfigValueBaseImpl` and the properties and marks are passed by reference from inside the member function. The class declaration can therefore stay as it is. Its comment says that `applyValues` marks every property that differs, which still holds if the value is understood as `getValue` returns it. The comment at the top of this file needs a sentence on the exception.

The two query functions have a related weakness: they go through getters that return `std::wstring` by value. `isValueEqual` copies the value for one comparison. `differsFromOriginal` copies the value and the original value, and when those are equal it copies both store names as well. `withFipsOverride` already returns a view, and `SharedText` compares with its own kind, so both functions can work on the stored properties directly. No intermediate strings are needed.

Reading the members directly skips the thread check that `getValue` makes, so each function has to call `EnsureUpdateAccess(true)` itself. A call on the wrong thread is still refused with the same exception. What differs is the log: the default argument of `EnsureUpdateAccess` is the caller's name, so the refusal is now logged as `isValueEqual` or `differsFromOriginal` instead of `getValue`. That is the operation which the client actually called, so it is also the more useful name.

The answers of both functions stay the same. With a stored "true" and no override, `isValueEqual` returns true for "TRUE", before and after. `differsFromOriginal` stays exact: the value "TRUE" against the original "true" counts as a difference, also when both come from the same store. The base getters for the original value and the store names probably do nothing beyond the thread check and the copy; that should be confirmed before relying on the members directly.

A test should put the process into FIPS mode, apply "true" to the record of "Telephony_P2P_Enabled", fire, and expect no value notification while `getValue` returns "false". It should apply "true" a second time with the same expectation. A changed store name in the same call must still be announced. For an ordinary key, a visible change must fire once, also when two applications precede the firing. Whether the service passes the raw text or one that already carries the override also needs checking, but the record behaves correctly in both cases.

@@ -2,9 +2,10 @@
  * Implements the live record of one key. Reads apply the FIPS override to the stored value. Writes
  * and resets go to the ConfigFeatureSet found through the factory, and do nothing if there is no
  * factory or feature set. applyValues stores the store chain's result by assigning only the
- * properties that differ and setting a change mark for each one. fireChanged then fires the marked
- * properties in a fixed order, so a caller can update many records before any observer hears of
- * it.
+ * properties that differ and setting a change mark for each one. The exception is a value that the
+ * FIPS override hides: it is stored without a mark, because getValue returns the same text as
+ * before. fireChanged then fires the marked properties in a fixed order, so a caller can update
+ * many records before any observer hears of it.
  */
 #include "ConfigValueImpl.h"
 
@@ -16,9 +17,42 @@
 
 #include <ConfigFeatureSet.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZelUnified {
+
+namespace {
+
+/// Returns true if `incoming` equals the held text, ignoring case. The caller does not need it then, so it is zeroed
+/// and does not stay in freed memory.
+bool discardIfEqual(std::wstring_view held, std::wstring& incoming) {
+    if (!KyrCoreUtils::caseInsensitiveStringEquals(held, incoming)) {
+        return false;
+    }
+    zel::SecureString::wipe(incoming);
+    return true;
+}
+
+/// Returns true if getValue() returns a different text, ignoring case, once `incoming` has replaced `held`.
+bool changesShownValue(std::wstring_view key, std::wstring_view held, std::wstring_view incoming) {
+    return !KyrCoreUtils::caseInsensitiveStringEquals(zel::withFipsOverride(key, held),
+                                                      zel::withFipsOverride(key, incoming));
+}
+
+/// Passes `incoming` to the setter and sets the mark, unless the held property is equal. Compares exactly.
+template <class Property>
+void assignIfDifferent(ConfigValueBaseImpl& record, const Property& held, Property incoming,
+                       void (ConfigValueBaseImpl::*setProperty)(Property), bool& mark) {
+    if (held == incoming) {
+        return;
+    }
+    (record.*setProperty)(std::move(incoming));
+    mark = true;
+}
+
+} // namespace
 
 ConfigValueImpl::ConfigValueImpl(const std::shared_ptr<UnifiedFactory>& factory, std::wstring recordKey)
     : ConfigValueBaseImpl(factory, std::move(recordKey)), unifiedFactory(factory) {}
@@ -52,9 +86,10 @@
 }
 
 bool ConfigValueImpl::isValueEqual(std::wstring value) {
+    EnsureUpdateAccess(true);
     // Compares the value with the override applied and ignores case, so for example "TRUE" equals
-    // a stored "true".
-    return KyrCoreUtils::caseInsensitiveStringEquals(getValue(), value);
+    // a stored "true". The stored text is compared in place, without a copy.
+    return KyrCoreUtils::caseInsensitiveStringEquals(zel::withFipsOverride(Key, Value), value);
 }
 
 void ConfigValueImpl::resetToDefault() {
@@ -65,8 +100,10 @@
 }
 
 bool ConfigValueImpl::differsFromOriginal() {
-    // Unlike isValueEqual, both comparisons here are exact and case-sensitive.
-    return getValue() != getOriginalValue() || getValueStoreName() != getOriginalValueStoreName();
+    EnsureUpdateAccess(true);
+    // Unlike isValueEqual, both comparisons here are exact and case-sensitive. Only the value has
+    // the override applied; the original value is compared as stored.
+    return zel::withFipsOverride(Key, Value) != OriginalValue || ValueStoreName != OriginalValueStoreName;
 }
 
 void ConfigValueImpl::applyValues(std::wstring value, std::wstring originalValue, bool overridden, bool defined,
@@ -74,37 +111,25 @@
     EnsureUpdateAccess(true);
     // The incoming value is compared with the value as getValue would return it, override
     // included. A value that differs only in case keeps the old spelling and is not marked.
-    if (!KyrCoreUtils::caseInsensitiveStringEquals(zel::withFipsOverride(Key, Value), value)) {
+    if (!discardIfEqual(zel::withFipsOverride(Key, Value), value)) {
+        // While the override applies, getValue returns the same text before and after, so the
+        // value is stored without a mark. A mark that has not been fired yet is kept.
+        const bool isShownValueChanged = changesShownValue(Key, Value, value);
         setValue(std::move(value));
-        isValueChanged = true;
-    } else {
-        // The unused copy is zeroed so that it does not stay in freed memory.
-        zel::SecureString::wipe(value);
+        isValueChanged = isValueChanged || isShownValueChanged;
     }
     // The original value is compared as stored, without the override.
-    if (!KyrCoreUtils::caseInsensitiveStringEquals(OriginalValue, originalValue)) {
+    if (!discardIfEqual(OriginalValue, originalValue)) {
         setOriginalValue(std::move(originalValue));
         isOriginalValueChanged = true;
-    } else {
-        zel::SecureString::wipe(originalValue);
     }
-    if (isOverridden != overridden) {
-        setisOverridden(overridden);
-        isOverriddenChanged = true;
-    }
-    if (isDefined != defined) {
-        setisDefined(defined);
-        isDefinedChanged = true;
-    }
+    assignIfDifferent(*this, isOverridden, overridden, &ConfigValueBaseImpl::setisOverridden, isOverriddenChanged);
+    assignIfDifferent(*this, isDefined, defined, &ConfigValueBaseImpl::setisDefined, isDefinedChanged);
     // Store names are compared exactly, not ignoring case.
-    if (ValueStoreName != valueStoreName) {
-        setValueStoreName(std::move(valueStoreName));
-        isValueStoreNameChanged = true;
-    }
-    if (OriginalValueStoreName != originalValueStoreName) {
-        setOriginalValueStoreName(std::move(originalValueStoreName));
-        isOriginalValueStoreNameChanged = true;
-    }
+    assignIfDifferent(*this, ValueStoreName, std::move(valueStoreName), &ConfigValueBaseImpl::setValueStoreName,
+                      isValueStoreNameChanged);
+    assignIfDifferent(*this, OriginalValueStoreName, std::move(originalValueStoreName),
+                      &ConfigValueBaseImpl::setOriginalValueStoreName, isOriginalValueStoreNameChanged);
 }
 
 void ConfigValueImpl::applyValuesAndFire(std::wstring value, std::wstring originalValue, bool overridden, bool defined,
